When update-publish uploads a site with progress drawing on, the terminal shows how far the objects are and then goes quiet. Nothing tells whether the run is sending numbered lists, checking what the lists name, or sending the answers that switch the release, so a slow store looks like a hang at the most delicate moment. Show a running count for those three steps as well. Also, when an object upload fails after progress has been drawn, the terminal should be left on a fresh line. With progress drawing off, nothing extra may be written.

SendObjects is where progress is written today. Its onSent callback adds the bytes of each finished job to sentSoFar and, when DrawProgress is set, rewrites one line with "\r". SendLists passes RunJobs a callback that only adds bytes to sent, and CheckNamedObjects starts with a fresh listing of the stored objects without writing anything. After the last object, a person at the terminal therefore sees a finished line and then silence, although several network steps are still ahead.

That silence falls where it matters most. The answer is what switches the release, as the comment in SendLists says, so the operator wants to know whether the run is before, in or after that step. The session tries a request up to six times with waits of up to eight seconds, so even one small list can take a while. Without a line naming the step, a retrying request and a hung process look the same.

There is a second defect in the same output. In SendObjects the closing "\n" is written only after RunJobs has returned true. If a job fails after at least one count has been drawn, the function returns false with the cursor still at the end of the progress text. Whatever the command prints next, probably the reason for the failure, then continues on that same line.

Take two objects of 1572864 bytes each, where the first goes up and the second is refused. The present lines write "\ruploading objects: 1.5 MiB of 3.0 MiB" and stop there without a newline. With the new lines the same text is written and then followed by "\n", so the next message starts in the first column. When both objects succeed, the output is what it is today: the 1.5 MiB count, the 3.0 MiB count, then one newline.

I want one small helper to own the line instead of repeating the "\r" and newline handling in three functions. CProgressLine takes the stream, the flag, a label and the goal as text. Show writes the label, what is reached and the goal, and it remembers that something was drawn. The destructor writes the newline when that is so. Because every return path leaves the scope, the failure paths in the upload steps and in the check are covered without a separate call before each return false.

The helper sits in this file's unnamed namespace. A private member function would be the other natural place, but it would need a declaration in the class, and a terminal line is no part of what callers of CBucketUpload need to know. The helper holds a reference to the stream for the duration of one function, and the stream already has to outlive the whole upload, so no new lifetime rule arises.

For lists, bytes are the wrong unit. Mib cuts to one decimal, so a list of 40000 bytes would show as "0.0 MiB of 0.0 MiB" from start to end. A count of files always moves. SendLists makes two passes, the .gz files first and then the plain ones, and a line for each pass would restart the count halfway. I therefore count the items of the kind that are not Stored before the first pass, and finished runs on through both. Stored looks at the survey's picture, which the upload probably leaves alone, so that number matches the jobs the two passes queue.

As an example, suppose three numbered lists, each with its .gz, all have to be sent. Today SendLists writes nothing to Progress. With the new lines it writes "uploading numbered lists: 0 of 6" and then the counts from 1 to 6, followed by a newline, and the answers get a line of their own with the label "uploading answers". Were all six files already stored, the number waiting would be 0 and no line would appear for that step.

The zero is drawn on purpose for the lists and the check. A release may have a single answer to send, and a line that appeared only once a job had finished would stay absent for exactly the wait it is meant to explain. For the check, the zero is drawn before the listing of the bucket, which is probably the slow part of that step, since the lists themselves are read from the site folder. I leave the object line without a zero, so that its text on a successful run stays as it is.

The check counts lists, not the objects they name, and it passes over .gz files because it reads only the plain ones. The count goes up after all the objects a list names have been found. If the second of three lists names a missing object, the line therefore stays at "checking lists: 1 of 3", then it is ended, and the error text names the list at fault. That text and the order of the checks do not change.

Threads need a thought, because the callbacks run on the workers. RunJobs calls onSent with its lock held, so incrementing finished and writing to the stream need no lock of their own, and I extend the comment there to say that callers rely on this for drawing too. The zero is drawn before any worker exists, and the newline is written after RunJobs has joined its threads. Rewriting in place is also safe: the goal is fixed and the reached value only grows, so a new text is never shorter than the one it covers.

A test should run an upload with drawing on and a string stream as progress, and look for the final counts of the numbered lists, the check and the answers, in that order, each followed by a newline. A second case should let an object fail after another has finished and expect the progress text to end in "\n". A third, with drawing off, should expect an empty stream. A run whose lists are all stored should show the check's line but no upload line for lists.

@@ -29,6 +29,39 @@
 {
     return std::to_string(bytes >> 20) + "." + std::to_string((bytes & ((1u << 20) - 1)) * 10 >> 20) + " MiB";
 }
+
+// One step's progress, a single line rewritten in place: "<label>: <reached> of <goal>". Writes nothing
+// unless draw is set. It has no lock of its own, so only one thread at a time may call Show.
+class CProgressLine {
+public:
+    CProgressLine(std::ostream& out, bool draw, const std::string& label, const std::string& goal)
+        : Out(out), Draw(draw), Label(label), Goal(goal)
+    {
+    }
+    // Ends the line however the step is left, so that the reason of a failure starts on a line of its own.
+    ~CProgressLine()
+    {
+        if (Drawn)
+            Out << "\n";
+    }
+    CProgressLine(const CProgressLine&) = delete;
+    CProgressLine& operator=(const CProgressLine&) = delete;
+
+    // The "\r" makes each text overwrite the one before, which is never longer as long as reached grows.
+    void Show(const std::string& reached)
+    {
+        if (!Draw)
+            return;
+        Out << "\r" << Label << ": " << reached << " of " << Goal << std::flush;
+        Drawn = true;
+    }
+
+private:
+    std::ostream& Out;
+    bool Draw;
+    std::string Label, Goal;
+    bool Drawn = false;
+};
 
 // Runs the jobs over up to Settings.Connections sessions; the first failure stops the rest from starting.
 bool RunJobs(const std::vector<CJob>& jobs, unsigned connections, const CS3Location& location,
@@ -60,8 +93,8 @@
                 failed = true;
                 *error = reason;
             }
-            // Called with the lock held, so the callbacks may add to plain counters. A job that
-            // succeeds after another has failed is still counted.
+            // Called with the lock held, so the callbacks may add to plain counters and draw a
+            // CProgressLine. A job that succeeds after another has failed is still counted.
             if (done)
                 onSent(sent);
         }
@@ -200,17 +233,14 @@
             });
     }
     uint64_t sentSoFar = 0;
-    // Needs no lock of its own, as RunJobs calls it under one. The "\r" makes each count overwrite
-    // the one before.
+    CProgressLine line(Progress, DrawProgress, "uploading objects", Mib(total));
+    // Needs no lock of its own, as RunJobs calls it under one.
     const auto onSent = [&](uint64_t sent) {
         sentSoFar += sent;
-        if (DrawProgress)
-            Progress << "\ruploading objects: " << Mib(sentSoFar) << " of " << Mib(total) << std::flush;
+        line.Show(Mib(sentSoFar));
     };
     if (!RunJobs(jobs, Settings.Connections, Location, Credentials, &RequestCount, onSent, error))
         return false;
-    if (DrawProgress && !jobs.empty())
-        Progress << "\n";
     Done.BytesSent += sentSoFar;
     return true;
 }
@@ -219,6 +249,18 @@
 // have ended, so the plain files of a kind start only when all its .gz files are up.
 bool CBucketUpload::SendLists(EUploadKind kind, std::string* error)
 {
+    // Both passes share one line, so the files still to go are counted before the first pass. Files
+    // and not bytes: most lists are too small to move a count of MiB.
+    size_t waiting = 0, finished = 0;
+    for (const CUploadItem& item : Plan.Items)
+        if (item.Kind == kind && !Stored(item))
+            ++waiting;
+    CProgressLine line(Progress, DrawProgress,
+                       kind == EUploadKind::Answer ? "uploading answers" : "uploading numbered lists",
+                       std::to_string(waiting));
+    // Names the step while its first file is still under way.
+    if (waiting != 0)
+        line.Show("0");
     // An answer's .gz goes before the answer itself: the answer is what switches the release.
     for (const bool gzipPass : {true, false}) {
         std::vector<CJob> jobs;
@@ -242,8 +284,11 @@
             });
         }
         uint64_t sent = 0;
-        if (!RunJobs(jobs, Settings.Connections, Location, Credentials, &RequestCount,
-                     [&sent](uint64_t bytes) { sent += bytes; }, error))
+        const auto onSent = [&](uint64_t bytes) {
+            sent += bytes;
+            line.Show(std::to_string(++finished));
+        };
+        if (!RunJobs(jobs, Settings.Connections, Location, Credentials, &RequestCount, onSent, error))
             return false;
         Done.BytesSent += sent;
     }
@@ -252,6 +297,14 @@
 
 bool CBucketUpload::CheckNamedObjects(std::string* error)
 {
+    size_t lists = 0, checked = 0;
+    for (const CUploadItem& item : Plan.Items)
+        if (item.Kind != EUploadKind::Object && !IsGzip(item))
+            ++lists;
+    CProgressLine line(Progress, DrawProgress, "checking lists", std::to_string(lists));
+    // Drawn before the listing, which may take many requests.
+    if (lists != 0)
+        line.Show("0");
     // A fresh listing, because the survey's picture lacks what this run has sent.
     std::vector<CStoredObject> stored;
     if (!ListStoredObjects(Main, Plan.ObjectKeys + "/", &stored, error))
@@ -279,6 +332,7 @@
                 return false;
             }
         }
+        line.Show(std::to_string(++checked));
     }
     return true;
 }
